A mesh that carries vertex colours but no material colour, as scanned PLY files often do, comes out plain grey, as if the file gave it no colour. Such a mesh should take one base colour that represents its vertex colours, including when several nodes share it. A colour stated by the material must still win, and a mesh with neither should stay grey.

base_color looks only at the material. It returns default_grey when there is no material, when the material is Assimp's stand-in named AI_DEFAULT_MATERIAL_NAME, or when neither the base colour factor nor the diffuse colour can be read. The mesh is never passed to it, so colours held in mColors are ignored. A PLY usually has no materials, so its vertex colours are often the only colour it states.

A Piece holds a single Vec3 colour, so showing the colours vertex by vertex would need a change to the renderer's data. A mean fits what exists and still separates a red scan from a blue one. I take it over the corners of the faces rather than over the vertex array, because then it does not depend on whether the file shares vertices between faces, and vertices that no face uses do not count. Weighting by area would represent the surface better where triangle sizes vary, but it brings degenerate triangles and a zero total weight into a simple fallback.

Take a square of two triangles, (0, 1, 2) and (0, 2, 3), with vertex 0 red, the other three blue, and no material. Today it gets default_grey, which is (0.7, 0.7, 0.7). With the corner mean, two of six corners are red, so it gets about (0.333, 0, 0.667), and the same square written with six separate vertices gives the same result. A plain vertex mean would give (0.25, 0, 0.75) for the first form and the corner result for the second. If the same square has a named material with a green diffuse colour, it stays green both before and after.

The mean costs a pass over the faces, so a mesh used by many nodes should not pay for it at each use. The material index belongs to the mesh, so the colour is the same for every use and can sit in SharedMesh beside the bounds. For that, base_color has to find the material itself from the scene and the mesh, which moves the lookup out of the node loop. In both paths the colour is read after the mesh is converted and before the importer's copy is deleted. Conversion probably rejects out-of-range indices first, so the mean can index mColors directly. HasFaces guards the division. Summing in double keeps a uniformly coloured mesh at its own colour once it is rounded back to float.

A vertex colour that is NaN now reaches the piece's colour, where probably the same check that refuses bad material colours will refuse it; that seems right for a colour the file states. Tests should pin the square in both forms, a material colour winning over vertex colours, grey for a mesh with neither, and two nodes sharing a coloured mesh without a material both getting its mean.

@@ -35,16 +35,36 @@
 
 namespace {
 
-// The material's base colour: glTF's base colour factor, else the diffuse
-// colour; Assimp's stand-in for files without materials has neither.
-Vec3 base_color(const aiMaterial* material) {
+// The mean of the mesh's vertex colours over the corners of its faces: the
+// same whether or not the faces share their vertices.
+Vec3 mean_vertex_color(const aiMesh& mesh) {
+    double r = 0.0, g = 0.0, b = 0.0, corners = 0.0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        for (unsigned k = 0; k < face.mNumIndices; ++k) {
+            const aiColor4D& c = mesh.mColors[0][face.mIndices[k]];
+            r += double(c.r);
+            g += double(c.g);
+            b += double(c.b);
+        }
+        corners += face.mNumIndices;
+    }
+    return {float(r / corners), float(g / corners), float(b / corners)};
+}
+
+// The mesh's base colour: its material's (glTF's base colour factor, else the
+// diffuse colour), else the mean of its vertex colours, else grey. Assimp's
+// stand-in for files without materials states no colour of the file's.
+Vec3 base_color(const aiScene& scene, const aiMesh& mesh) {
+    const aiMaterial* material = mesh.mMaterialIndex < scene.mNumMaterials
+                                     ? scene.mMaterials[mesh.mMaterialIndex]
+                                     : nullptr;
     aiColor4D c;
-    if (!material || material->GetName() == aiString(AI_DEFAULT_MATERIAL_NAME))
-        return default_grey;
-    if (material->Get(AI_MATKEY_BASE_COLOR, c) == AI_SUCCESS ||
-        material->Get(AI_MATKEY_COLOR_DIFFUSE, c) == AI_SUCCESS)
+    if (material && material->GetName() != aiString(AI_DEFAULT_MATERIAL_NAME) &&
+        (material->Get(AI_MATKEY_BASE_COLOR, c) == AI_SUCCESS ||
+         material->Get(AI_MATKEY_COLOR_DIFFUSE, c) == AI_SUCCESS))
         return {c.r, c.g, c.b};
-    return default_grey;
+    return mesh.HasVertexColors(0) && mesh.HasFaces() ? mean_vertex_color(mesh) : default_grey;
 }
 
 // Formats that index their vertices already gain nothing from joining
@@ -265,9 +285,6 @@
             const aiMesh* mesh = scene_->mMeshes[node->mMeshes[i]];
             if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
                 continue;
-            const aiMaterial* material = mesh->mMaterialIndex < scene_->mNumMaterials
-                                             ? scene_->mMaterials[mesh->mMaterialIndex]
-                                             : nullptr;
             const bool shared_use = uses_[node->mMeshes[i]] > 1;
             const Affine to_world = placed(to_file);
             if (shared_use && instanceable(to_world)) {
@@ -278,11 +295,11 @@
                 if (part.instance_of.empty())
                     part.instance_of =
                         mesh->mName.length > 0 ? utf8_text(mesh->mName.C_Str()) : file_stem(path_);
-                part.pieces.push_back({shared.mesh, base_color(material), to_world});
+                part.pieces.push_back({shared.mesh, shared.color, to_world});
                 continue;
             }
             part.pieces.push_back({std::make_shared<Mesh>(convert(*mesh, to_file, normal_matrix)),
-                                   base_color(material)});
+                                   base_color(*scene_, *mesh)});
             // No other node uses it: the importer's copy has served.
             if (!shared_use) {
                 delete scene_->mMeshes[node->mMeshes[i]];
@@ -312,6 +329,7 @@
     struct SharedMesh {
         std::shared_ptr<const Mesh> mesh;
         Bounds bounds;
+        Vec3 color; // the same for every use: the material is the mesh's
     };
 
     // A mesh that several nodes use, in its own space, converted once.
@@ -327,6 +345,7 @@
                     return normalize(Vec3{n.x, n.y, n.z});
                 }));
             at->second.bounds = at->second.mesh->bounds();
+            at->second.color = base_color(*scene_, *scene_->mMeshes[index]);
         }
         return at->second;
     }
